The crash recording test accepts a journal row once its goods name parses and its columns are filled. A kill that left a row with another movement's values, or a receipt among the sales, would pass unnoticed. A movement that was committed but not yet reported when its run was killed may also vanish after a later kill without a failure. The test should fail unless each stored row holds what its recorder typed, in the table it was recorded to, and unless what a run left behind stays the same after later kills. Today's checks must remain.

The test claims that a kill leaves the file whole, but the reading side proves less than that. The comment on `StoredMovements` promises only that it fails on an incomplete row. Once the goods name matches the pattern, the only remaining step is to push the movement's number into the list for its run. From then on the caller works with numbers alone, so the other values and the table the row came from no longer matter.

Take a row in the sales table whose goods name is "3-4" and whose quantity is 2. The recorder types a quantity equal to the movement number, so this row mixes two movements. Under the present lines, number 4 goes into the list of run 3 and nothing objects. With the new lines, the row is compared with what movement 4 typed, the expected quantity is "4", and the failure names the column, the goods name and both values.

The table has the same problem. The recorder writes odd movements to the receipts and even ones to the sales. The numbers from both tables end up in one list per run, so a movement 4 found among the receipts would still complete the sequence from 1 upwards. The parity rule is known on the recording side only, and the reading side has to know it too.

The second gap is in the bounds the parent checks after each kill. For each run it accepts between `count` and `count + 1` stored movements, because a kill can land after the commit and before the report. That tolerance is right for the run that has just been killed. It is too generous for earlier runs, because by then the file has been opened and read, and the number of movements they left is settled.

Suppose run 5 reports 7 movements and the file holds 8 after its kill. If the file holds only 7 movements of run 5 after the kill of run 6, a committed movement is gone. The present lines see 7, which is at least 7 and at most 8, and pass. With the new lines, the 8 seen first is remembered for run 5, and 7 fails against it.

To compare values, both sides need the same description of a movement. I move the typed texts out of the recording loop into `MovementOf`, which takes the goods name, the number and the date, and returns the table with its `ColumnTexts`. The child passes those texts to `RecordMovement`, and the parent rebuilds them from the goods name it finds in the row. A second list of expected values inside `StoredMovements` would be shorter to introduce, but the two lists could drift apart, and the alternation rule would then be written twice.

The date needs care. The child currently calls `Today()` for every movement, so the parent cannot know which day a given row should carry if the test runs across midnight. I could accept either of two days, but that weakens the check for no benefit. Instead the parent takes the day once before the first kill and hands its short date text to each child as an argument next to the run. The child still types a short date text, and the expected day is then exact.

Typed text and stored value are not always the same text, so the comparison depends on the column. A price typed as "12,5" should be stored as a number, so I compare numbers, and 12.5 and 15 are both exact in a double. The journal's declarations describe the stored date as "yyyy-mm-dd", possibly followed by a time of day, so I compare the first ten characters with the ISO form of the typed day. The remaining columns are compared as text. `RawJournal` returns integers as `qlonglong`, and a quantity of 4 reads as "4".

A value can only show which movement it belongs to if it differs between movements. The article and the quantity already carry the number, while the supplier is the same in every receipt. I let the supplier carry the number as well, so a supplier taken from a neighbouring receipt is noticed. Price and sizes stay constant within a table, so the comparison catches a wrong value there but not an equal one taken from another row of the same table. I accept that, because the other columns identify the row.

A row in the wrong table must not be compared column by column, because receipts have a supplier column that sales lack. In that case I report the table and go on to the next row. The number is recorded before the comparison, so such a row does not also appear as a lost movement and hide the real cause. For a row in its proper table, I look columns up with `at`, so a typed column that the journal does not list ends in an exception rather than in an invalid read.

For the settled count I use a map from run to the number of movements first seen in the file. `emplace` fits well here. For the run just killed it stores the current size and the comparison holds trivially, and for earlier runs it returns the old entry. Raising `reported` to the stored size would also catch a loss, but it would mix observed movements with reported ones, and it would still allow one extra movement to appear later.

This should hold for a correct program. The parent's read-write open rolls back a hot journal, so an unfinished transaction should be gone before the first count is taken. After that nothing writes to an old run, because each child records under its own run number. The existing bounds and the check that the numbers run from 1 upwards without gaps stay as they are, since the new comparison adds to them and replaces neither.

What this test has to pin down is therefore threefold: the values of each row, its table, and the stability of earlier runs. The failure messages should be enough to diagnose a rare kill, so they name the goods, the column, the typed text and the stored value, or the run whose count changed. I also include the standard headers for the sort and the containers directly. The additional work is a few comparisons per row after each kill, which should be small next to starting a process.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal.h"
 #include "child_process.h"
@@ -20,8 +24,45 @@
 
 constexpr int kKills = 60;
 
-// Receipts and sales alternate, as when both journal windows are in use; the goods name carries
-// the child's run and the movement's number.
+struct TypedMovement {
+    QString table;
+    ColumnTexts texts;
+};
+
+// Movement `n` of a child's run as it is typed. Receipts and sales alternate, as when both journal
+// windows are in use; the article, the quantity and the supplier carry the movement's number, so
+// that a value found in another movement's row is noticed.
+TypedMovement MovementOf(const QString& goods, int n, const QString& date) {
+    const QString number = QString::number(n);
+    if (n % 2)
+        return {kReceiptsTable,
+                {{kGoodsColumn, goods},
+                 {kArticleColumn, "A-" + number},
+                 {kPriceColumn, "12,5"},
+                 {kQuantityColumn, number},
+                 {kReceiptSizesColumn, "40"},
+                 {kSupplierColumn, QStringLiteral("Поставщик ") + number},
+                 {kDateColumn, date}}};
+    return {kSalesTable,
+            {{kGoodsColumn, goods},
+             {kArticleColumn, "A-" + number},
+             {kPriceColumn, "15"},
+             {kQuantityColumn, number},
+             {kSaleSizeColumn, "41"},
+             {kDateColumn, date}}};
+}
+
+// Whether `stored` is what typing `typed` into `column` leaves in the file: the price is a number,
+// the date an ISO day (a time of day may follow it), anything else reads as it was typed.
+bool HoldsTyped(const QString& column, const QVariant& stored, const QString& typed) {
+    if (column == kPriceColumn)
+        return stored.toDouble() == QString(typed).replace(QChar(','), QChar('.')).toDouble();
+    if (column == kDateColumn)
+        return stored.toString().left(10) == QDateFromDateTime(StrToDate(typed)).toString(Qt::ISODate);
+    return stored.toString() == typed;
+}
+
+// The goods name carries the child's run and the movement's number; the parent chooses the date.
 [[noreturn]] void RecordUntilKilled(RecordingDialogPresenter& recorder) {
     TADOTable receipts;
     TADOTable sales;
@@ -31,24 +72,11 @@
         table->Open();
     }
     const QString run = ChildArg("run");
+    const QString date = ChildArg("date");
     for (int n = 1;; ++n) {
         const QString goods = run + '-' + QString::number(n);
-        const QString date = DateToStr(Today());
-        if (n % 2)
-            RecordMovement(&receipts, {{kGoodsColumn, goods},
-                                       {kArticleColumn, "A-" + QString::number(n)},
-                                       {kPriceColumn, "12,5"},
-                                       {kQuantityColumn, QString::number(n)},
-                                       {kReceiptSizesColumn, "40"},
-                                       {kSupplierColumn, QStringLiteral("Обувь-Опт")},
-                                       {kDateColumn, date}});
-        else
-            RecordMovement(&sales, {{kGoodsColumn, goods},
-                                    {kArticleColumn, "A-" + QString::number(n)},
-                                    {kPriceColumn, "15"},
-                                    {kQuantityColumn, QString::number(n)},
-                                    {kSaleSizeColumn, "41"},
-                                    {kDateColumn, date}});
+        const TypedMovement movement = MovementOf(goods, n, date);
+        RecordMovement(movement.table == kReceiptsTable ? &receipts : &sales, movement.texts);
         if (!recorder.shown.empty()) {
             ReportToParent("failed: " + recorder.shown.back().text.toUtf8());
             EndChild(1);
@@ -57,8 +85,9 @@
     }
 }
 
-// Run -> numbers of the movements of that run found in the file; fails on any incomplete row.
-std::map<int, std::vector<int>> StoredMovements(RawJournal& file) {
+// Run -> numbers of the movements of that run found in the file; fails on any incomplete row, and
+// on one that is in the wrong table or differs from what the child typed on `date`.
+std::map<int, std::vector<int>> StoredMovements(RawJournal& file, const QString& date) {
     static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)$"));
     std::map<int, std::vector<int>> stored;
     for (const auto& [table, columns] : {std::pair{kReceiptsTable, JournalColumnNames(kReceiptsTable)},
@@ -73,7 +102,22 @@
                 ADD_FAILURE() << "unexpected goods name " << row[0].toString().toStdString();
                 continue;
             }
-            stored[match.captured(1).toInt()].push_back(match.captured(2).toInt());
+            const int n = match.captured(2).toInt();
+            stored[match.captured(1).toInt()].push_back(n);
+
+            const QString goods = row[0].toString();
+            const TypedMovement movement = MovementOf(goods, n, date);
+            if (table != movement.table) {
+                ADD_FAILURE() << goods.toStdString() << " was recorded to " << movement.table.toStdString()
+                              << " but is in " << table.toStdString();
+                continue;
+            }
+            for (const auto& [column, typed] : movement.texts) {
+                const QVariant& value = row.at(columns.indexOf(column));
+                EXPECT_TRUE(HoldsTyped(column, value, typed))
+                    << column.toStdString() << " of " << goods.toStdString() << " was typed as "
+                    << typed.toStdString() << ", the file holds " << value.toString().toStdString();
+            }
         }
     }
     for (auto& [run, numbers] : stored) std::sort(numbers.begin(), numbers.end());
@@ -94,11 +138,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 40000);
 
+    // One day for every child, so that a midnight during the test changes no expected date.
+    const QString date = DateToStr(Today());
     std::map<int, int> reported;  // run -> movements it reported recorded
+    std::map<int, int> held;      // run -> movements the file held after that run's own kill
     for (int run = 1; run <= kKills; ++run) {
         {
             ChildProcess child({.role = "record",
-                                .args = {{"run", QString::number(run)}},
+                                .args = {{"run", QString::number(run)}, {"date", date}},
                                 .workDir = DirPath(),
                                 .tempDir = Path("child-tmp")});
             QByteArray line;
@@ -119,7 +166,7 @@
         RawJournal file(Path(kJournalFileName));
         ASSERT_TRUE(file.IsOpen());
         ASSERT_EQ(file.IntegrityCheck(), "ok") << "after kill " << run;
-        const auto stored = StoredMovements(file);
+        const auto stored = StoredMovements(file, date);
         // Each run's movements are 1..k in order, k the reported count, plus at most the one that
         // was committed when the kill came before its report.
         for (const auto& [r, count] : reported) {
@@ -127,6 +174,10 @@
             const std::vector<int> numbers = it == stored.end() ? std::vector<int>{} : it->second;
             ASSERT_GE(static_cast<int>(numbers.size()), count) << "run " << r << " lost reported movements";
             ASSERT_LE(static_cast<int>(numbers.size()), count + 1) << "run " << r;
+            // Once seen in the file a movement is committed, reported or not: later kills keep it.
+            const int before = held.emplace(r, static_cast<int>(numbers.size())).first->second;
+            ASSERT_EQ(static_cast<int>(numbers.size()), before)
+                << "the movements of run " << r << " changed by kill " << run;
             for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
                 ASSERT_EQ(numbers[i], i + 1) << "run " << r;
         }
